When a mesh's tunnel has more peers than the health answer still has room for, the list is cut off in the driver's order. The relay's peer can fall past the cut, even though the other members' traffic goes through it, so its endpoint, handshake age and counters are the most useful ones in the answer. When there is room for only some of a mesh's peers, the answer should include the relay's peer, at the cost of the last peer that would otherwise be listed. The peers should stay in the driver's order, the limit should stay as it is, and a tunnel whose peers fit should be reported as it is today.

readLiveTunnel walks reported->peers in the driver's order, skips records without kPeerHasPublicKey, appends each remaining one through healthPeerOf and counts room down until it reaches 0. The room is shared: kHealthMaxPeers allows 48 peers over all meshes together, and PeerCount tells the reader how many there are in total. The cut therefore depends only on position. Nothing in the loop considers which peer matters most to someone who asks why a mesh does not work.

The peer that matters most is the relay. A relay carries the allowed IPs of every member, so a stale handshake on that one peer explains far more than a stale handshake on any other. The mesh entry already names the relay's public key in mesh.Relay. When the peer is cut off, the reader gets the relay's key but no endpoint, handshake age or counters to go with it.

I want to change only which peers are chosen when they do not all fit. Moving the relay to the front would be simple, but it would reorder the list for small tunnels too, and readers may compare successive answers. Choosing by most recent handshake is another possibility, but it would make the listed set change from one request to the next, and it could drop the relay exactly when its handshake is old. Giving the relay the last place avoids both problems: a relay that lies past the cut also comes after every peer kept before it, so the result is still in the driver's order.

The choice goes into its own function, peersToList, which returns pointers into the decoded peers. Pointers are enough because reported outlives the loop that uses them, and they avoid copying AdapterPeer values, which contain a preshared key. The function fills the list up to room, then keeps scanning, and if it meets the relay it replaces the last entry and stops. If the relay is already among the first entries, the rest of the scan normally finds no match, because a tunnel has one peer per public key.

Take room at 48 and a tunnel of 60 peers that all carry a public key, with the relay as the 55th. The present loop lists peers 1 to 48 and the relay is missing. With the change, the answer holds peers 1 to 47 followed by the 55th, still 48 entries, and PeerCount is 60 in both cases. With 10 peers and the same room, both versions list all ten in the same order and leave room at 38 for the next mesh.

Two boundaries need care. With room at 0 there is no last entry to replace, so peersToList returns an empty list before it looks at any peer, which matches the present break. With an empty relay, because none was elected or the mesh has not been synced since the service started, isRelayPeer is false for every peer and the cut falls where it does now. A relay key that no peer in the tunnel carries has the same effect.

The comparison encodes the peer's key with Base64Encode, as healthPeerOf probably does for the PublicKey it reports, and compares it with mesh.Relay. That relies on the relay being recorded in the same base64 form, which is probably so since it is the relay's public key in text, but I have to check it. It also relies on mesh.Relay being filled before readLiveTunnel runs. I expect it to come from the same sync record as the endpoint just above the call, and a comment at the call records that dependency so that nobody moves the call up later.

A test should use a simulated adapter with more peers than the limit and a relay past the cut, and check that the relay is the last entry, that the entries before it are the first ones in driver order, and that the number listed still equals the limit. Further cases should put the relay inside the first entries, leave it empty, and use a tunnel that fits, each expecting the list that the present loop gives. A keyless record before the cut should still be skipped without using up room.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/context.h"
@@ -91,7 +92,34 @@
   return peer;
 }
 
-// Fills the tunnel's live state into `mesh`, listing at most `room` peers.
+// Whether `peer` is the relay with the public key `relay` (empty for none).
+bool isRelayPeer(const windows::AdapterPeer& peer, std::string_view relay) {
+  return !relay.empty() && Base64Encode(peer.publicKey) == relay;
+}
+
+// The peers to list of a tunnel, in the driver's order: those with a public
+// key, at most `room` of them. When they do not all fit, the relay's peer is
+// kept: the other members are reached through it, so its state tells the most.
+// The pointers are into `peers`.
+std::vector<const windows::AdapterPeer*> peersToList(const std::vector<windows::AdapterPeer>& peers,
+                                                     std::string_view relay, std::size_t room) {
+  std::vector<const windows::AdapterPeer*> listed;
+  if (room == 0) return listed;
+  for (const windows::AdapterPeer& peer : peers) {
+    if ((peer.flags & windows::kPeerHasPublicKey) == 0) continue;
+    if (listed.size() < room) {
+      listed.push_back(&peer);
+    } else if (isRelayPeer(peer, relay)) {
+      // It comes after all those listed, so the last place keeps the order.
+      listed.back() = &peer;
+      break;
+    }
+  }
+  return listed;
+}
+
+// Fills the tunnel's live state into `mesh`, listing at most `room` peers, the
+// one of `mesh.Relay` among them when there is room for any.
 // A tunnel the driver does not know, or whose state it cannot report, is
 // down: nothing is listed.
 void readLiveTunnel(windows::WireGuardDriver& driver, std::string_view tunnel, const Time& now,
@@ -109,12 +137,11 @@
   if (!reported) return;
   mesh.TunnelUp = true;
   mesh.PeerCount = static_cast<std::uint32_t>(reported->peers.size());
-  for (const windows::AdapterPeer& peer : reported->peers) {
-    if (room == 0) break;
-    if ((peer.flags & windows::kPeerHasPublicKey) == 0) continue;
-    mesh.Peers.push_back(healthPeerOf(peer, now));
-    --room;
-  }
+  const std::vector<const windows::AdapterPeer*> listed =
+      peersToList(reported->peers, mesh.Relay, room);
+  for (const windows::AdapterPeer* peer : listed)
+    mesh.Peers.push_back(healthPeerOf(*peer, now));
+  room -= listed.size();
 }
 
 }  // namespace
@@ -193,6 +220,7 @@
         mesh.EndpointDiscovered = last->discovered;
       }
     }
+    // After the sync record is copied: the choice of peers needs mesh.Relay.
     readLiveTunnel(deps.driver, enrollment->InterfaceID(), now, room, mesh);
     state.Meshes.push_back(std::move(mesh));
   }
